Write a mesh for every module box passed to `WriteLevel`. Today the mesh resource holds only the meshes that quads have created, so a level whose last modules have no quads is written with fewer meshes than modules. A module skipped in the middle does get a mesh, but its stored box is the inverted empty one. Since a mesh's index is its module's number, test levels should keep the two in step, and a mesh whose box is still empty should be stored with its module's box. `WriteLevel` must still leave the object unchanged, and meshes that have quads must keep their own boxes.

The rule for these levels is that a mesh's index is its module's number, which is also its box's place in the list given to `WriteLevel`. The quads alone decide how many meshes exist: `Quad` grows `m_axMeshes` to `uMesh + 1` when the number is new. `WriteLevel` then passes `m_xEnvironment` to `Tool_EnvironmentMeshWriter::Write` as it stands, without comparing the mesh count to `axModuleBoxes.size()`. So the rule holds only when the last module happens to have a quad.

Take two module boxes and a single `FacingQuad(0, 0, 0, 5, 1, {10, 20, 30})`. `m_axMeshes` has size 1, so the level describes two modules and one mesh, and module 1 has no mesh to refer to. If the only quad goes to mesh 1 instead, the growth creates mesh 0 as well and the counts agree. Whether a module without quads gets a mesh therefore depends on its position in the list, which a test author would hardly expect.

The second case has a weakness of its own. Mesh 0 keeps the box that a new `Mesh` starts with, with every minimum at 1e30 and every maximum at -1e30. That is a good starting value for `Set`, but a poor one to store. `GetSize` on it gives -2e30 per axis, and the square of that overflows an `f32`, so `CalculateRadius` returns infinity. I still have to check how the engine culls environment meshes, but a level fixture should not depend on how it treats such a box.

I fix both when the level is written, because only `WriteLevel` knows how many modules there are. `Quad` cannot do it: it sees one mesh number at a time and has no boxes. Resizing `m_xEnvironment` inside `WriteLevel` is not possible either, since the function is const, and the same meshes are meant to be written several times with different boxes. A level with three boxes must not leave additional meshes behind for a later level with one. So a helper in an anonymous namespace, `MeshesForModules`, copies the environment, completes the copy and returns it. The copy costs little for fixtures of a few quads.

The helper grows the copy to the number of boxes when it is shorter, then replaces each box that is still empty with the module's box. I test emptiness with `MinX > MaxX` and not by looking for missing vertices. `m_xEnvironment` is public, so a test may set a mesh's box by hand without adding vertices, and that box should survive. One axis is enough, because `Set` updates all three axes for every corner. The comparison is strict, so a mesh whose corners all share one x has equal bounds and keeps its own box.

With the new lines, the first example stores two meshes. Mesh 0 keeps its box of -1 to 1 in x and y at z 5, and mesh 1 has no vertices or strips and carries the second module's box. In the second example there are still two meshes, but mesh 0 now stores the first module's box instead of the 1e30 bounds. If each module has a quad, the copy equals the original and the writer receives the same data as before.

I leave surplus meshes alone. If there are more meshes than boxes, the size check does not shrink the copy and the loop stops at the last box, so those meshes are passed on as they are. Dropping them would hide a mistake in the test that added them. An empty list of boxes likewise leaves the copy untouched.

A test should write two boxes with a quad only in mesh 0 and expect the resource to equal the one written from an environment where mesh 1 is added by hand with the second box. A second case should put the quad only in mesh 1 and check the box stored for mesh 0. It is also worth checking that `m_xEnvironment.m_axMeshes.size()` is still 1 after the first write. The existing rendering tests should draw the same picture, because the additional meshes contain no strips.

@@ -3,7 +3,8 @@
  * world built from a list of boxes. Quads accumulate in m_xEnvironment across calls, and
  * WriteLevel changes nothing in the object, so one set of meshes can be written several times with
  * different boxes, versions or flags. A mesh's index is its module's number, which is also its
- * box's place in the list.
+ * box's place in the list. A module without quads is written with an empty mesh that has the
+ * module's box, wherever the module stands in the list.
  */
 #include "Tests/Support/Test_EnvironmentMeshes.h"
 
@@ -11,10 +12,35 @@
 #include "Tools/Lib/Tool_ModuleTreeChunkWriter.h"
 #include "Tools/Lib/Tool_TextureNamesChunkWriter.h"
 
+namespace
+{
+// The meshes as a level with these modules stores them: at least one per module, none with an empty
+// box among the modules' own. Works on a copy, so that the collected meshes can be written again with
+// other boxes. Meshes past the last module are passed on as they are.
+Tool_EnvironmentMeshWriter::Environment MeshesForModules(const Tool_EnvironmentMeshWriter::Environment& rxEnvironment,
+														 const std::vector<Kelvo_Bounding_Box>& axModuleBoxes)
+{
+	Tool_EnvironmentMeshWriter::Environment xLevel = rxEnvironment;
+	// Quads make meshes only up to the highest number used, so the last modules may lack theirs.
+	if (xLevel.m_axMeshes.size() < axModuleBoxes.size())
+		xLevel.m_axMeshes.resize(axModuleBoxes.size());
+	for (u32 i = 0; i < axModuleBoxes.size(); ++i)
+	{
+		// A box that no corner has grown still has its minimum above its maximum. One axis tells,
+		// as Set moves all three; a flat box has equal bounds and stays.
+		Kelvo_Bounding_Box& rxBox = xLevel.m_axMeshes[i].m_xBox;
+		if (rxBox.MinX > rxBox.MaxX)
+			rxBox = axModuleBoxes[i];
+	}
+	return xLevel;
+}
+} // namespace
+
 void Test_EnvironmentMeshes::Quad(u32 uMesh, const std::array<Kelvo_Vector_3, 4>& axCorners,
 								  const std::array<u8, 3>& aucColour, u32 uMaterial)
 {
-	// Growing to uMesh + 1 also makes empty meshes for the numbers skipped.
+	// Growing to uMesh + 1 also makes empty meshes for the numbers skipped. Their boxes stay empty
+	// here, ready for a later quad; WriteLevel stores the modules' boxes in their place.
 	if (m_xEnvironment.m_axMeshes.size() <= uMesh)
 		m_xEnvironment.m_axMeshes.resize(uMesh + 1);
 	Tool_EnvironmentMeshWriter::Mesh& rxMesh = m_xEnvironment.m_axMeshes[uMesh];
@@ -77,6 +103,8 @@
 		Tool_TextureNamesChunkWriter::Write(rxFile, m_axTextures);
 	if (!m_axMaterials.empty())
 		Tool_MaterialChunkWriter::Write(rxFile, 5, m_axMaterials);
-	Tool_EnvironmentMeshWriter::Write(rxFile, "meshes", uVersion, uFlags, m_xEnvironment);
+	// The module list, the tree and the links have one entry per box; the meshes must not fall short.
+	const Tool_EnvironmentMeshWriter::Environment xLevelMeshes = MeshesForModules(m_xEnvironment, axModuleBoxes);
+	Tool_EnvironmentMeshWriter::Write(rxFile, "meshes", uVersion, uFlags, xLevelMeshes);
 	rxFile.EndID();
 }
